The checks in the box-tree walk tests can pass on wrong contacts. Two contact lists count as equal when a point or normal in them is NaN, and a different contact kind or partner goes unnoticed. The shared-box test compares only how many contacts a walk writes, although its comment promises the same contacts as the leaf alone gives.

Make such lists compare as different, leaving the partner out when a list is compared with that of the exchanged call. Where the shared-box test expects equal counts for the shared chain, it should expect equal contacts. Pin down the comparison itself with a test.

The weakness sits in `sameList`, on which the walk tests rest. It returns false when the distance between two points is greater than 1e-7f, when the difference of the normals is longer than 1e-6f, or when the depths differ. Every ordered comparison with NaN is false, so a NaN distance is not "greater than" the tolerance, and the function moves on as if the points agreed.

Take one contact with normal (0, 1, 0), point (H, H, 0), partner 1 and depth 1, and a second one that is equal except that `point.x` is NaN. The length of the difference is NaN, `NaN > 1e-7f` is false, the normals differ by 0 and the depths are both 1, so the present function returns true. If I ask instead whether the length is within the tolerance and negate the answer, `NaN <= 1e-7f` is false, its negation is true, and the lists differ. For finite values the two forms give the same answer, including a distance exactly at the tolerance.

This is not only a theoretical hole. `ContactSink` documents that it drops a contact whose normal is not a finite non-zero vector, but it promises nothing of the kind for the points. A routine that divides by zero while it places a contact could therefore put a NaN point into the buffer, and a comparison of contact lists is where a test ought to notice it. I could add a separate `std::isfinite` check for each component, but the negated comparison covers NaN in one expression. It also covers two equal infinities, because their difference is NaN.

The second gap in `sameList` is that it never looks at `kind` and `partner`, although `Contact` carries both. A walk that wrote the right geometry under the wrong partner code would match, and the solver would then probably answer the contact against the wrong body. Kind can be compared in every case, because contacts between two bodies have the same kind whichever body comes first.

Partner needs one exception. With sign -1 the second list comes from the exchanged call, in which the other body is the partner, so the two codes are meant to differ. I therefore compare partners only when the sign is positive, and I say so in a comment above the function. Adding a further parameter would burden each caller with something the sign already tells.

The shared-box test has a weakness of the same sort. `written` reduces the result of `run` to a number, `walks` returns a vector of those numbers, and the test compares the numbers. Suppose the leaf alone gives four contacts and the shared chain also gives four, but at other points or with other normals. The present check sees 4 and 4 and passes. The comment above the test says that the leaf's contacts are written once, as a tree of that leaf alone writes them, and a count cannot establish that.

`run` already returns the contacts, so the simplest remedy is to let `walks` keep those lists and to drop `written`, which has no purpose left. The comparison can then use `sameList` with its default sign, since both lists come from the same ordered calls. Exact depth equality is reasonable here: both placements use the same poses, and the leaf has the same box in both trees, so the arithmetic on the contact box should be identical. The gates above it are tested without writing, and they should add nothing to the list.

Two branches of that test must keep their meaning. The self-linked box consists of gates only, so its lists must be empty. When two shared trees meet, the leaf pair may be reached several times, so the list is not equal to the list of the leaf alone; there I keep the lower bound of one contact and the upper bound of `boxes * boxes` times the leaf's count. The closing checks on walks 0, 2 and 3 become checks that those lists are not empty, which ask for the same thing as a count above 0.

One thing gets worse if I do nothing about it: a failing boolean check prints no numbers, while the present equality check prints both counts. I add the two sizes to the failure message, so that a missing or repeated leaf can still be told apart from contacts that have the right number but the wrong content.

Because the comparison is now something the tests depend on in detail, it deserves a small test of its own. That test should show that a contact matches itself, and that a NaN in the point, a NaN in the normal, another kind or another partner each break the match. It should also show that a NaN point does not match even itself, and that a contact with a reversed normal and the other partner still matches under sign -1. The quiet NaN comes from `std::numeric_limits`, so `<limits>` has to be included.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "physics/mesh_floor.h"
@@ -16,12 +17,17 @@
 const float H = DIE_HALF;
 const Vector3 CUBE(H, H, H);
 
+// The same contacts in the same order. With sign -1, b is what the
+// exchanged call wrote: its normals are reversed and its partner is the
+// other body, so partners are not compared. The tolerances are asked for
+// as "not within", so that a NaN never matches.
 bool sameList(const std::vector<Contact> &a, const std::vector<Contact> &b, float sign = 1.0f) {
   if (a.size() != b.size())
     return false;
   for (size_t k = 0; k < a.size(); k++)
-    if ((a[k].point - b[k].point).length() > 1e-7f || (a[k].normal - b[k].normal * sign).length() > 1e-6f ||
-        a[k].depth != b[k].depth)
+    if (!((a[k].point - b[k].point).length() <= 1e-7f) ||
+        !((a[k].normal - b[k].normal * sign).length() <= 1e-6f) || a[k].depth != b[k].depth ||
+        a[k].kind != b[k].kind || (sign > 0.0f && a[k].partner != b[k].partner))
       return false;
   return true;
 }
@@ -47,6 +53,25 @@
     return run([&](PhysicsWorld &w) { return w.collideObbTreeBox(0, 1, w.bodies[0]->obbTree, flag); }, r);
   }
 };
+
+// The comparison these tests rest on: a NaN, another kind or another
+// partner in one contact makes two lists differ.
+TEST(ContactLists, DifferWhenOneFieldDoes) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const Contact c = {Vector3(0, 1, 0), Vector3(H, H, 0), 1, CONTACT_BODY, 1.0f};
+  Contact nanPoint = c, nanNormal = c, otherKind = c, otherPartner = c;
+  nanPoint.point.x = nan;
+  nanNormal.normal.y = nan;
+  otherKind.kind = CONTACT_PLANE;
+  otherPartner.partner = 0;
+  EXPECT_TRUE(sameList({c}, {c}));
+  for (const Contact &x : {nanPoint, nanNormal, otherKind, otherPartner})
+    EXPECT_FALSE(sameList({x}, {c}));
+  EXPECT_FALSE(sameList({nanPoint}, {nanPoint}));
+  Contact exchanged = otherPartner;
+  exchanged.normal = -c.normal;
+  EXPECT_TRUE(sameList({exchanged}, {c}, -1.0f));
+}
 
 TEST(ObbTreeWalk, LeafRootGivesTheContactsOfOneNodeTest) {
   TreeUnderBox t(obbNode(OBB_NODE_LEAF, Vector3(), CUBE));
@@ -360,22 +385,19 @@
     for (RigidBody &b : body)
       cachePose(b);
   }
-  int written(const std::function<int(PhysicsWorld &)> &routine) {
-    return static_cast<int>(run(routine).size());
-  }
   // Every walk of body 0's tree against the partner and the plane, the
   // mesh and the other body, in write mode: the contacts each writes.
-  std::vector<int> walks(int other) {
+  std::vector<std::vector<Contact>> walks(int other) {
     PhysicsWorld &w = *world;
     ObbTreeNode *root = body[0].obbTree;
-    std::vector<int> n = {
-        written([](PhysicsWorld &x) { return x.collideBodies(0, 1, 1); }),
-        written([](PhysicsWorld &x) { return x.collideBodies(1, 0, 1); }),
-        written([&](PhysicsWorld &x) { return x.collideObbTreePlane(0, root, 0, 1); }),
-        written([&](PhysicsWorld &x) { return x.collideStaticMesh(0, &x.staticItems[0], 1); }),
+    std::vector<std::vector<Contact>> n = {
+        run([](PhysicsWorld &x) { return x.collideBodies(0, 1, 1); }),
+        run([](PhysicsWorld &x) { return x.collideBodies(1, 0, 1); }),
+        run([&](PhysicsWorld &x) { return x.collideObbTreePlane(0, root, 0, 1); }),
+        run([&](PhysicsWorld &x) { return x.collideStaticMesh(0, &x.staticItems[0], 1); }),
     };
     if (other == SHAPE_SPHERE_TREE)
-      n.push_back(written([&](PhysicsWorld &x) { return x.collideObbTreeSphereTree(0, 1, root, 1, 1); }));
+      n.push_back(run([&](PhysicsWorld &x) { return x.collideObbTreeSphereTree(0, 1, root, 1, 1); }));
     // Test mode, the separation and the fast-motion test must end too.
     w.contacts.count = 0;
     w.collideBodies(0, 1, 0);
@@ -405,23 +427,24 @@
       SharedTree partner = make();
       std::unique_ptr<ObbTreeNode> alone(obbNode(OBB_NODE_LEAF, Vector3(), CUBE));
       t.place(alone.get(), other, alone.get());
-      const std::vector<int> once = t.walks(other);
+      const std::vector<std::vector<Contact>> once = t.walks(other);
       t.place(tree.root, other, partner.root);
-      const std::vector<int> shared = t.walks(other);
+      const std::vector<std::vector<Contact>> shared = t.walks(other);
       ASSERT_EQ(shared.size(), once.size());
       for (size_t k = 0; k < once.size(); k++) {
         if (!tree.leaf) {
-          EXPECT_EQ(shared[k], 0) << k;  // gates only: nothing to write
+          EXPECT_TRUE(shared[k].empty()) << k;  // gates only: nothing to write
         } else if (other == SHAPE_OBB_TREE && k < 2) {
-          EXPECT_GT(shared[k], 0) << k;
-          EXPECT_LE(shared[k], tree.boxes * tree.boxes * once[k]) << k;
+          EXPECT_FALSE(shared[k].empty()) << k;
+          EXPECT_LE(shared[k].size(), tree.boxes * tree.boxes * once[k].size()) << k;
         } else {
-          EXPECT_EQ(shared[k], once[k]) << k;
+          EXPECT_TRUE(sameList(shared[k], once[k]))
+              << k << ": " << shared[k].size() << " contacts, the leaf alone " << once[k].size();
         }
       }
-      EXPECT_GT(once[0], 0);
-      EXPECT_GT(once[2], 0);
-      EXPECT_GT(once[3], 0);
+      EXPECT_FALSE(once[0].empty());
+      EXPECT_FALSE(once[2].empty());
+      EXPECT_FALSE(once[3].empty());
     }
 }
 
